Previews of progressive JPEGs lose the photo's color space. LxJpegPreview::decode returns an image without one even when the file embeds an ICC profile, so a wide-gamut photo looks like a plain sRGB photo to whoever handles the thumbnail, and its colors come out wrong once they are converted for display. When the file embeds a complete RGB profile that Qt can read, the preview should carry that color space. Pixel values, size and format must stay as they are. A photo with a missing or unusable profile should still get its preview, just without a color space.

The end of decode shows the gap. It converts the decoded image to RGB32, scales it to target and returns it. Nothing there sets a color space, and prepare calls jpeg_read_header without first asking libjpeg to keep any application markers. By default libjpeg skips over the APP2 markers that hold an ICC profile, so the profile is gone before anyone could look at it.

This matters because pixel values mean nothing exact without their color space. A saturated red in a Display P3 photo may be stored as roughly (255, 0, 0), and so may a duller red in an sRGB photo. Today both previews come back with an invalid QColorSpace, so code that converts to the screen's space has to guess, and the usual guess is sRGB. Callers fall back to the ordinary reader when decode returns null, and that reader probably does attach the profile. If so, the same photo can be tagged or untagged depending on which road it took.

I want to attach the color space and not convert the pixels to sRGB here. Converting would alter the values that decode returns today, and it would fix one output space for every caller. A tag leaves the RGB32 data alone and lets the display code decide. LxImageFileItem calls decode(m_path, size) and takes the QImage as it is, so the call needs no change. Whether that class then uses the color space still has to be checked.

The profile has to be requested before the header is read. jpeg_save_markers with the APP2 code and a limit of 0xFFFF makes libjpeg keep whole markers, because a marker's length field is 16 bits wide. The call belongs in prepare, directly ahead of jpeg_read_header. The comment on prepare already says that it may longjmp out, so one more libjpeg call there fits the existing error handling.

Once jpeg_read_header returns, I set the limit back to 0. The profile belongs ahead of the first scan, and the header read ends where that scan starts. Later APP2 markers would only take up memory while the DC scans are consumed. It also means the set of saved markers is final by the time the memory limit is worked out.

That limit needs care. maxCoefficientMemory returns the coefficient blocks plus 16 MiB of headroom for libjpeg's own tables, and libjpeg's memory manager counts saved markers as memory already in use. A profile may have up to 255 chunks, and each marker carries at most 65533 bytes, which makes 16710915 bytes. The headroom is 16777216 bytes, so such a profile would leave only 66301 bytes of it for everything else. A file that gets a preview today could then fail for lack of memory. Adding the data_length of each saved marker to the limit keeps the headroom as large as it is now.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile, which would do the assembly. I prefer to walk cinfo.marker_list myself. The library function returns a malloc buffer that someone must free, and it can raise a libjpeg error, so it would need its own jump point away from C++ objects. Reading the list makes no libjpeg call at all, so decode can safely do it with a QByteArray in hand. It also asks nothing more of the installed library version than marker saving, which is an old feature.

Each chunk starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, followed by one byte for the chunk number and one for the chunk count. The payload therefore begins at byte 14. APP2 is used for other data too, so a marker counts as a chunk only if it has at least those 14 bytes and the signature matches. Other APP2 markers are passed over and do not spoil the profile.

Chunks are placed by number, not by file order. Suppose a file stores chunk 2 of 2 before chunk 1 of 2. The first one seen sets the count to 2 and goes into slot 2, the next goes into slot 1, and the bytes are joined as 1 then 2. If chunk 1 is absent, slot 1 is empty and the result is an empty array. A repeated number, a number of 0, a number above the count, or chunks that disagree about the count give an empty array as well. Joining whatever is there would hand Qt a profile with a hole in it.

The result is always RGB32, even for a grayscale photo, and a gray profile does not describe three-channel data. Qt versions may also differ in how they treat that combination. So I look at bytes 16 to 19 of the profile, which name its data color space, and go on only if they read "RGB ". An empty or very short array fails the same comparison, so the case without a profile needs no branch of its own. QColorSpace::fromIccProfile then has the last word, and a profile it rejects yields an invalid color space.

The order in decode matters too. The saved markers live in libjpeg's memory, so the color space must be built before jpeg_destroy_decompress, and only if the scanlines were read successfully. It is applied after convertToFormat and scaled, so neither step runs on a tagged image and the pixels are computed exactly as they are now. An invalid color space is not applied, and a bad profile never turns a good preview into a null one.

Take a progressive photo with a 560-byte Display P3 profile in a single chunk. The marker has 574 bytes, and bytes 12 and 13 are both 1. Today decode returns the scaled RGB32 image and its colorSpace() is invalid. With the change, the 560 payload bytes reach fromIccProfile, and the same pixels come back with a valid color space. A photo without APP2 markers has an empty marker list, so its memory limit stays the same number and its preview remains untagged.

A test should write a progressive JPEG with a known RGB profile and check that the preview's colorSpace() equals the one built directly from that profile, while the pixels equal those of the same photo without it. Further cases should cover two chunks in reverse order, a missing chunk and a gray profile, where the last two expect a preview that is not null and has no valid color space. The existing checks on null results and on the 240 by 160 size should hold unchanged, because none of those conditions depend on the profile.

@@ -2,10 +2,13 @@
 
 #include "LxPixelBudget.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -31,6 +34,53 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// An embedded ICC profile travels in APP2 markers. Each starts with this
+// signature and its terminating zero, then the number of the chunk (from 1)
+// and the count of chunks, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccHeaderSize = sizeof(kIccSignature) + 2;
+// More than any marker holds: its length field has 16 bits.
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+bool isIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+           std::memcmp(marker.data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// The embedded ICC profile, joined from its chunks in the order of their
+// numbers; empty when there is none or the chunks do not make up a whole one.
+// Only reads what libjpeg saved, so it cannot longjmp.
+QByteArray iccProfile(const jpeg_decompress_struct& cinfo) {
+    const jpeg_marker_struct* chunks[256] = {}; // by chunk number; 0 stays unused
+    int count = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (!isIccChunk(*m)) continue;
+        const int number = m->data[sizeof(kIccSignature)];
+        const int total = m->data[sizeof(kIccSignature) + 1];
+        if (count == 0) count = total;
+        if (total != count || number < 1 || number > count || chunks[number]) return QByteArray();
+        chunks[number] = m;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[number];
+        if (!chunk) return QByteArray();
+        profile.append(reinterpret_cast<const char*>(chunk->data) + kIccHeaderSize,
+                       int(chunk->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// The color space named by the embedded profile; invalid without a usable RGB
+// profile. The preview is RGB32, which a gray profile does not describe.
+QColorSpace embeddedColorSpace(const jpeg_decompress_struct& cinfo) {
+    const QByteArray profile = iccProfile(cinfo);
+    // Bytes 16 to 19 of a profile name the color space of its data.
+    if (profile.mid(16, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // True once every component has at least its DC coefficients.
 bool haveAllDc(const jpeg_decompress_struct& cinfo) {
@@ -50,8 +100,9 @@
     }
 }
 
-// The coefficient memory of this frame, plus headroom for libjpeg's own
-// tables; frames are within the pixel budget by now.
+// The coefficient memory of this frame and the markers saved from its header,
+// plus headroom for libjpeg's own tables; frames are within the pixel budget
+// by now.
 long maxCoefficientMemory(const jpeg_decompress_struct& cinfo) {
     int64_t blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -65,13 +116,22 @@
         // Padding to whole MCUs adds at most one block row and column per sample.
         blocks += (cols + comp.h_samp_factor) * (rows + comp.v_samp_factor);
     }
-    return long(blocks * int64_t(sizeof(JBLOCK)) + (16L << 20));
+    // libjpeg counts saved markers as memory in use: a large profile must not
+    // eat up the headroom.
+    int64_t saved = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next)
+        saved += m->data_length;
+    return long(blocks * int64_t(sizeof(JBLOCK)) + saved + (16L << 20));
 }
 
 // Reads the header and the DC scans and starts an eighth-scale output pass;
 // false when this file is not one to take this road. May longjmp out.
 bool prepare(jpeg_decompress_struct& cinfo, const QSize& bound, QSize& target) {
+    // Keep the ICC profile, which comes ahead of the first scan; APP2 markers
+    // after the header are skipped again.
+    jpeg_save_markers(&cinfo, kIccMarker, kWholeMarker);
     jpeg_read_header(&cinfo, TRUE);
+    jpeg_save_markers(&cinfo, kIccMarker, 0);
     if (!cinfo.progressive_mode) return false;
     if (!lxWithinPixelBudget(cinfo.image_width, cinfo.image_height)) return false;
     // Buffered mode keeps whole-image coefficient arrays: bound them by what
@@ -138,9 +198,14 @@
                    cinfo.num_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     const bool read =
         !image.isNull() && readPreview(cinfo, errors, image.bits(), image.bytesPerLine());
+    // The saved markers go away with cinfo, so the profile is read before that.
+    const QColorSpace colorSpace = read ? embeddedColorSpace(cinfo) : QColorSpace();
     // Stops here: the refinement scans are never read.
     jpeg_destroy_decompress(&cinfo);
     if (!read) return QImage();
-    return image.convertToFormat(QImage::Format_RGB32)
-        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    image = image.convertToFormat(QImage::Format_RGB32)
+                .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only a tag: the pixels keep their stored values.
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
+    return image;
+}
